The registry state fuzz target feeds arbitrary bytes to preset and bank activation, but not to the default preset, which the registry also reads from a stream and applies on a master reset. A successful activation is also barely judged: session bytes are compared only after an error.

Let an input ask for its bytes to be used as the default preset too, followed by a master reset that must be repeatable. After a successful activation, capturing the session must give stable bytes. The current program and program count must hold throughout. Inputs that do not ask for the default preset keep their meaning.

The target reads its options from the first byte: bits 0-1 choose the way, bit 2 includes persistent parameters and bits 3-4 choose the group. The remaining bytes go to `activatePreset` or `activateBank`, directly or after `readCompressedData`. If the activation returns an error, the error is deleted and the session bank is compared with `before`. If it succeeds, the function simply returns, so the only verdict on a success is whatever a sanitizer or a crash says about the call itself.

The registry has a third stream reader that this target leaves alone. `setDefaultPreset` takes a `CInputStream` and turns the preset it reads into reset values, and `activateDefaultPreset` later writes those reset values to the storable parameters and the preset name. That is the same kind of untrusted data, but it takes a different route: the values go into reset storage first and become current only on the reset. A blob that is harmless in one route may not be harmless in the other, so the fuzzer should drive both.

Bits 5 to 7 of the first byte are ignored today, so bit 5 can carry the request. The alternative is to make the default preset a new value of `way`, but both bits of that field are taken, and widening it would move the persistent and group bits and change what existing inputs mean. With bit 5 as an addition, an input whose bit 5 is clear selects the same way, persistence and group as before. An input that happens to have bit 5 set still performs its activation first and then does the extra work.

The extra work needs the same bytes again from their start, whereas a stream that an activation has read is already partly consumed. I therefore replace the pair of readers and the cast between them with a pointer and a length, `bytes` and `length`, which designate either the unpacked content or the input after its first byte. The activation reads them through one `CMemoryReader`, and the default preset step makes a fresh one. For the plain ways this is the same range that `in` covers, and for the block ways it is the same range that `block` covers.

The outcome of unpacking has to be remembered separately from `e`, because `e` is later overwritten by the activation's result. If the compressed block cannot be read, there is no trustworthy content to hand on, so `unpacked` is false and both the activation and the default preset step are skipped. If unpacking succeeds and only the activation fails, the default preset step still runs. That case matters, since bytes rejected as a current preset are a good test of the other reader.

What can be claimed about the default preset step is limited by its interface. `setDefaultPreset` returns nothing and drops a stream error silently, so I cannot tell from the call whether the bytes were accepted. Using the activation's error as a stand-in would be wrong, because an activation may also refuse a preset for compatibility or state reasons. I also do not claim that `setDefaultPreset` alone leaves the captured session untouched: applying a preset's entries may bind a parameter's definition for the first time, and that probably affects what a capture contains.

The claim that does hold is that a master reset is repeatable. After the first `activateDefaultPreset` the storable parameters and the preset name sit at their reset values, and a second call writes the same values again. The session bank captured after the second reset must therefore equal the one captured after the first, whether the bytes were accepted or dropped. This comparison depends on nothing the interface hides.

For a successful activation I compare two captures taken in a row. The existing error check already relies on this property, since it assumes that capturing an unchanged registry twice gives equal bytes. Stating it right after a success places any failure on the input that caused it, instead of on a later input that merely ends in an error. Comparing the captured bank with the input bytes would be too strong, because a bank replaces only the first session presets and a preset may cover one group.

The program position is the other thing worth pinning down. Activating a preset fills the current program, activating a bank replaces the contents of session presets, and a master reset writes reset values. None of these selects another program or resizes the list. I record `getCurrentProgram` and `getProgramCount` once, after `bindParams`, and let `session` check both, so each capture covers the position without a separate call at every site.

Two inputs show the difference. With a first byte of 0x00, `way` is 0, `persistent` is false and `group` is 0, before and after; the activation is the same and only the new checks are added. With 0x20, the present code decodes exactly the same options and stops after the activation. The new code activates the bytes as before, then passes them to `setDefaultPreset`, resets twice and compares the two captures. With 0x22 and bytes that do not unpack as an "aprs" block, both versions compare the session with `before`, and the new one goes no further.

One consequence is that reset values now carry over between inputs, because `instance` is static. Current values already carry over in the same way, and `before` is captured anew for each input, so the error comparison stays sound. The extra captures make each run somewhat slower. I accept that, since the resets run only when bit 5 asks for them and the 65,536-byte input limit still stands.

@@ -1,8 +1,12 @@
 // Activates arbitrary bytes as a preset or a bank in a small master
 // registry, plain and inside "aprs" and "abnk" blocks, as host states and
-// preset and bank files arrive. Whatever the bytes, an activation ends in
-// success or an error, nothing reads outside them, and after an error the
-// session bank (captured from the parameters) is byte for byte what it was.
+// preset and bank files arrive; on request the same bytes then become the
+// default preset, followed by two master resets. Whatever the bytes, an
+// activation ends in success or an error, nothing reads outside them, and
+// after an error the session bank (captured from the parameters) is byte for
+// byte what it was. After a success two captures in a row are equal. A second
+// master reset changes nothing more. The current program and the number of
+// programs stay what they were at set-up.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,9 @@
   CObject* root;
   CAudioParamCollector* collector;
   CAudioParamRegistry* registry;
+  // The host's place in the program list at set-up.
+  int32_t program;
+  int32_t programCount;
 
   Instance() {
     CObject::registerHandlers(g_objectClassTable);
@@ -60,9 +67,15 @@
              {"preset-naming", "Fuzz preset"}}));
     for (const char* name : {"gain", "pair", "keep"}) collector->getParam(CString("plugin.modMain.") + name);
     collector->bindParams();
+    program = registry->getCurrentProgram();
+    programCount = registry->getProgramCount();
   }
 
+  // The session bank; neither an activation nor a reset may have selected
+  // another program or resized the list.
   CByteBuffer session() {
+    check(registry->getCurrentProgram() == program);
+    check(registry->getProgramCount() == programCount);
     CWriteSeqBuffer out;
     check(registry->acquireBank(false, out) == nullptr);
     CByteBuffer bytes;
@@ -73,15 +86,28 @@
 
 using test::sameBytes;
 
+// Hands the bytes on as the default preset, where a stream error is dropped,
+// then resets twice: the second reset finds every value in place.
+void resetToDefault(Instance& instance, const uint8_t* bytes, int32_t size) {
+  CMemoryReader in(bytes, size);
+  instance.registry->setDefaultPreset(in);
+  instance.registry->activateDefaultPreset();
+  const CByteBuffer first = instance.session();
+  instance.registry->activateDefaultPreset();
+  check(sameBytes(instance.session(), first));
+}
+
 } // namespace
 
 // First byte: bits 0-1 the way (0 preset, 1 bank, 2 "aprs" block, 3 "abnk"
-// block), bit 2 include persistent, bits 3-4 the preset's group (3: all).
+// block), bit 2 include persistent, bits 3-4 the preset's group (3: all),
+// bit 5 afterwards the same bytes (unpacked) as the default preset.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
   static Instance instance;
   const uint8_t way = data[0] & 3;
   const bool persistent = (data[0] & 4) != 0;
+  const bool asDefault = (data[0] & 32) != 0;
   const int32_t group = ((data[0] >> 3) & 3) == 3 ? -1 : (data[0] >> 3) & 3;
   const CByteBuffer before = instance.session();
 
@@ -89,13 +115,19 @@
   CByteBuffer content;
   CError* e = nullptr;
   if (way >= 2) e = in.readCompressedData(content, way == 2 ? CAudioPreset::kFileTag : CAudioPresetBank::kFileTag);
-  CMemoryReader block(content.getData(), int32_t(content.getSize()));
-  CInputStream& source = way >= 2 ? static_cast<CInputStream&>(block) : static_cast<CInputStream&>(in);
-  if (!e) e = (way & 1) ? instance.registry->activateBank(source, persistent)
-                        : instance.registry->activatePreset(source, persistent, group);
+  const bool unpacked = !e;
+  const uint8_t* bytes = way >= 2 ? content.getData() : data + 1;
+  const int32_t length = int32_t(way >= 2 ? content.getSize() : size - 1);
+  CMemoryReader source(bytes, length);
+  if (unpacked) e = (way & 1) ? instance.registry->activateBank(source, persistent)
+                              : instance.registry->activatePreset(source, persistent, group);
   if (e) {
     delete e;
     check(sameBytes(instance.session(), before));
+  } else {
+    const CByteBuffer after = instance.session();
+    check(sameBytes(instance.session(), after));
   }
+  if (unpacked && asDefault) resetToDefault(instance, bytes, length);
   return 0;
 }
